When a batch of winners is printed, its print job is named "中奖名单", exactly like the list of all winners, and without a printer the PDF prompt suggests "中奖名单.pdf" for both. After several draws the operator cannot tell the jobs in the printer queue apart, and has to rename each PDF by hand to keep the earlier one. A batch should carry its award name and the time of printing in the job name, the PDF title and the suggested file name. The suggestion must stay a valid bare file name. The full list keeps its present names.

Both print functions get their device from openPrinter, which takes no argument, so it cannot know what is about to be printed. The default factory sets the document name to the translated "中奖名单", the PDF writer gets the same text as its title, and the save prompt always suggests "中奖名单.pdf". For the full list of winners that is a sensible name. For a batch it says nothing about which draw the pages belong to.

This matters because batches are printed repeatedly. The draw window calls printBatch with the winners of the last Start, so one event probably produces a whole series of these printouts. In the queue they are all called the same, and as PDF files they all start from the same suggestion. An operator who accepts it twice is heading for the same file both times.

The award name alone is not enough to separate them, because one award can be drawn in several batches. I therefore build a label from the award name and the current time down to the second, and put it in front of the existing base name. Putting it in front also means that I can reuse the two texts that are already translated, "中奖名单" and "中奖名单.pdf", and need no new translatable string. If an award has a blank name, the label is just the time, which still tells the printouts apart.

Take a batch for the award "一等奖" printed on 1 May 2024 at 19:30:00, with the Chinese texts in use. Today the job is named "中奖名单" and the prompt offers "中奖名单.pdf". With the label, the job name or PDF title is "一等奖-20240501-193000-中奖名单" and the prompt offers "一等奖-20240501-193000-中奖名单.pdf". A second batch of the same award two minutes later has "193200" in that position. printWinners passes an empty label, and an empty label returns the base text untouched, so the full list keeps both of its names.

Award names are free text, so they cannot go into a file name as they stand. The save dialog puts a bare file name into the program's record folder, and a slash in the suggestion would turn it into a path. I replace the characters that common file systems reserve, along with control characters, by an underscore. An award called "A/B奖" at the same time gives the suggestion "A_B奖-20240501-193000-中奖名单.pdf". The job name and the PDF title are not paths, so they keep "A/B奖" as written.

The job name needs a place to be set. PrinterFactory takes no arguments, and its type is declared in the header and used by the tests and the benchmark, so passing the label through the factory would break them. Instead, openPrinter sets the name on the device it gets back, if that device is a QPrinter, which a dynamic_cast decides. The setDocName call in defaultPrinter then becomes redundant and goes away. A factory that returns a PDF writer is unaffected. A custom factory that returned a QPrinter with its own document name would have that name replaced, which I accept because the name now belongs to the printout and not to the device.

The label requires the award, and printBatch currently reads the award only after the device is open. I have to move the awardById lookup ahead of openPrinter. It is tempting to move the zero id check along with it, but that would change what the operator sees for an unknown award: the "找不到打印机" box and the PDF prompt would no longer come before sayNoAward, and the factory would not be called at all. So only the lookup moves, and the check stays behind the device. For an unknown award without a printer, the prompt suggests a name, with the time alone in front if the returned award has an empty name, and the print then ends as it does now.

There are two clocks to keep in mind. The label takes its time before the printer or PDF choice, while the printed foot gets its time from store::nowText() later on. If the operator lingers in the save dialog, the two can differ by that delay. I leave the foot alone and do not reuse nowText() for the label, because that text is meant for storage and display and probably contains colons, whereas a compact digit format needs no cleaning.

Cancelling the prompt still returns null, and a path the operator types is used as it was entered. I do not append a suffix or alter the choice, since the dialog may already have asked about replacing exactly that file.

A test should install a factory that returns nothing and record what the scripted Ui is offered. For a batch, the suggestion should start with the award name, match eight digits, a hyphen and six digits, and end with the base name. An award name containing a slash should produce a suggestion without one. For printWinners, the suggestion should still be exactly "中奖名单.pdf". An unknown award should still show its boxes in today's order.

@@ -2,11 +2,14 @@
  * Sends winner tables to a paged device made by a replaceable factory. openPrinter asks the
  * factory first and, when it returns nothing, offers a PDF file instead. The two print functions
  * build a printout::Document and hand it to paint, which reports any failure. The factory lives in
- * a function-local static, so setPrinterFactory changes the device used by every later print.
+ * a function-local static, so setPrinterFactory changes the device used by every later print. A
+ * batch carries its award and time in the name of the print job or PDF file; the list of all
+ * winners has the plain name.
  */
 #include "results/view/printwinners.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,7 +29,6 @@
     // expects.
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setFullPage(true);
-    printer->setDocName(QCoreApplication::translate("results", "中奖名单"));
     return printer;
 }
 
@@ -35,23 +37,52 @@
     return factory;
 }
 
+// What tells one batch from another in the printer's queue and among saved files, for example
+// "一等奖-20240501-193000". Batches of the same award differ in the time.
+QString batchLabel(const results::Award &award) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = award.name.simplified();
+    return name.isEmpty() ? time : name + QLatin1Char('-') + time;
+}
+
+// The label in front of the base name; an empty label leaves the base name as it is.
+QString labelled(const QString &label, const QString &base) {
+    return label.isEmpty() ? base : label + QLatin1Char('-') + base;
+}
+
+// Award names are free text: characters that a file name cannot hold, or that would make it a
+// path, become "_".
+QString fileNamePart(QString text) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    return text;
+}
+
 // The printer, or after "找不到打印机" a PDF file the operator names; null when there is neither.
-std::unique_ptr<QPagedPaintDevice> openPrinter() {
+// The label goes into the name of the print job, or into the PDF's title and suggested file name.
+std::unique_ptr<QPagedPaintDevice> openPrinter(const QString &label) {
+    const QString docName = labelled(label, QCoreApplication::translate("results", "中奖名单"));
     // The factory is called for each print, and the default one looks up the default printer each
     // time.
-    if (auto device = printerFactory()()) return device;
+    if (auto device = printerFactory()()) {
+        // Only a QPrinter has a job to name; any other device is used as the factory made it.
+        if (auto *printer = dynamic_cast<QPrinter *>(device.get())) printer->setDocName(docName);
+        return device;
+    }
     ui().message(QCoreApplication::translate("results", "找不到打印机"), MsgStyle::Exclamation,
                  titles::warning);
-    const QString file = ui().saveFile(QCoreApplication::translate("results", "保存为PDF文件"),
-                                       QCoreApplication::translate("results", "中奖名单.pdf"),
-                                       QCoreApplication::translate("results", "PDF文件 (*.pdf)"));
+    const QString file = ui().saveFile(
+        QCoreApplication::translate("results", "保存为PDF文件"),
+        labelled(fileNamePart(label), QCoreApplication::translate("results", "中奖名单.pdf")),
+        QCoreApplication::translate("results", "PDF文件 (*.pdf)"));
     // Cancelling the PDF prompt ends the print without a further box; the caller gets null and
     // returns false.
     if (file.isEmpty()) return nullptr;
     auto writer = std::make_unique<QPdfWriter>(file);
     // paintDocument derives its scale from this resolution: 600 / 25.4 ≈ 23.6 dots per mm.
     writer->setResolution(600);
-    writer->setTitle(QCoreApplication::translate("results", "中奖名单"));
+    writer->setTitle(docName);
     return writer;
 }
 
@@ -82,7 +113,7 @@
 
 bool printWinners(bool showDone) {
     // The device is opened before the awards are read, so the printer or PDF choice comes first.
-    const auto device = openPrinter();
+    const auto device = openPrinter(QString());
     if (!device) return false;
     QSqlDatabase db = store::mainConn();
     const QList<results::Award> awards = results::awardsInOrder(db);
@@ -116,10 +147,12 @@
                      MsgStyle::Exclamation, titles::warning);
         return false;
     }
-    const auto device = openPrinter();
+    QSqlDatabase db = store::mainConn();
+    // The award is part of the printout's name, so it is read before the device is opened. A
+    // missing one is still reported after the printer or PDF choice, as in printWinners.
+    const results::Award award = results::awardById(db, awardId);
+    const auto device = openPrinter(batchLabel(award));
     if (!device) return false;
-    QSqlDatabase db = store::mainConn();
-    const results::Award award = results::awardById(db, awardId);
     // A zero id in the result is treated as no such award.
     if (award.id == 0) {
         sayNoAward();
